The surface tests that draw through GDI leave gaps. The bottom-left pixel test reads 3 of 15 words after drawing, and the copy test checks only two words outside the copied block, so a stray write elsewhere passes. The only copy starts at the source's origin and lands on a black surface, so an ignored source point or a combining raster operation would pass too. The copy test also leaks its second surface when an assertion stops it early. Have the drawing tests verify the whole surface, cover a copy from inside the source onto non-black content, and release both surfaces whatever happens.

The gap is easiest to see in `WordZeroIsTheBottomLeftPixel`. It sets three pixels on a 5 x 3 surface and then reads back words 0, 14 and 6. The other 12 words are not looked at, so if one of the three calls also touched word 5, for example, the test would still pass. The test is about which storage word belongs to which window pixel, and the words that must stay 0 are half of that statement.

The copy test has the same weakness in a milder form. It compares the 16 copied words one by one, but of the 20 words around the block it checks only word 0 and word 35 of the 6 x 6 destination. Those are two opposite corners. A copy that came out one column too wide would write into column 5 of storage rows 1 to 4, and neither corner would notice.

Two more things escape that test because of its inputs. The source point is `Point{0, 0}`, so an implementation that ignored the source point would give the right picture. The destination is also a fresh surface, which reads zero, and combining a colour with 0 by OR or XOR returns the colour itself. The test name promises pixel-exact copies, yet on this input a plain copy and an OR cannot be told apart.

`BlackFillPaintsOnlyItsRectangle` already does the right thing: it writes the full expected picture as a table and compares all 12 words. I want the other drawing tests to work the same way, so I move that comparison into the fixture as `expect_words`. It takes the expected words as a two-dimensional array, with storage row 0 first. The template deduces the number of rows and columns from the array, so the caller cannot pass a width that disagrees with the table.

I considered a flat `std::vector` with a separate width argument. It would work, but a table with one brace group per storage row reads like the picture itself, and indexing such an array with the existing `int` loop variables needs no casts. The failure message keeps the storage row and column that the copy test prints today, which is more useful than the bare word index printed by the fill test. The only new include is `<cstddef>`, for `std::size_t`.

`expect_words` calls `GdiFlush` before it reads memory. GDI may batch drawing calls, and pixel memory is only safe to read directly after a flush. The three tests each make that call themselves now, just before their checks. With the flush inside the comparison, a new test cannot forget it, and the separate calls become redundant.

The second surface is the other thing to fix. In the copy test `other` is a local variable, and its context and bitmap are freed by the last two statements of the body. `ASSERT_NE` returns from the test body when it fails, so whatever had been made for `other` by then is never released. This only matters when a creation fails, but that is exactly the moment when leaked GDI objects could confuse the tests that follow. Making `other` a fixture member lets `TearDown` handle it on every path.

`TearDown` then needs the same steps twice, so they go into a small `release` function. The order stays as it is: the context is deleted first and the bitmap after it, since the bitmap is still selected into the context. Most tests never create `other`, which means its handles are normally null. The present code checks the context for null but passes the bitmap on unchecked. I add a null check for the bitmap as well, so that an unused surface makes no platform call at all.

The new copy case uses a 4 x 4 source whose word `i` holds `0x010203u * (i + 1)`, and a 5 x 3 destination filled with `0xFFFFFF`. It copies a 3 x 2 block from window point (1, 0) of the source to window point (0, 1) of the destination. Window rows 0 and 1 of the source are storage rows 3 and 2. Rows 1 and 2 of the destination are storage rows 1 and 0. Storage row 0 of the destination must therefore start with source words 9, 10 and 11, which are `0x0A141E`, `0x0B1621` and `0x0C1824`. Storage row 1 must start with words 13, 14 and 15, which are `0x0E1C2A`, `0x0F1E2D` and `0x102030`.

Those values separate the faults the existing case lets through. If the source point were ignored, the first word of storage row 1 would be source word 12, `0x0D1A27`, instead of `0x0E1C2A`. If the copy were an OR, every word would stay `0xFFFFFF`. The remaining nine words of the destination must still be white, so a block of the wrong size shows up as well. I write the expected values as literals rather than reading them back from the source, because then the table does not depend on the same index arithmetic it is meant to check.

I keep the existing copy onto a black surface, because the two cases complement each other. An AND with white returns the source colour and would slip through the new case, while an AND with black returns 0 and fails the old one. In the old case the expected picture starts as a zeroed 6 x 6 array and the 4 x 4 block is filled in from the source, so the two corner checks are contained in the full comparison.

I do not add a copy that reaches past the destination's edge. GDI probably clips it, but what `platform_copy` promises there still has to be checked, and I would rather not fix a behaviour by guessing. For the same reason the tables only use colours whose top byte is 0. In the bottom-left test, the check that a word written to memory is what `GetPixel` returns stays where it is, after the full comparison.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -15,13 +16,33 @@
 class SurfaceOnGdi : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (surface.context != nullptr) {
-            DeleteDC(reinterpret_cast<HDC>(surface.context));
+        release(surface);
+        release(other);
+    }
+
+    static void release(const Surface& made) {
+        if (made.context != nullptr) {
+            DeleteDC(reinterpret_cast<HDC>(made.context));
         }
-        platform_delete_bitmap(surface.bitmap);
+        if (made.bitmap != nullptr) {
+            platform_delete_bitmap(made.bitmap);
+        }
+    }
+
+    // Checks every word of the surface against the picture, storage row 0 (the bottom row) first.
+    template <std::size_t rows, std::size_t columns>
+    static void expect_words(const Surface& drawn, const Pixel (&expected)[rows][columns]) {
+        GdiFlush();
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (std::size_t column = 0; column < columns; ++column) {
+                EXPECT_EQ(drawn.pixels[row * columns + column], expected[row][column])
+                    << "storage row " << row << ", column " << column;
+            }
+        }
     }
 
     Surface surface;
+    Surface other;  // the destination of the copies
 };
 
 TEST_F(SurfaceOnGdi, FreshSurfaceReadsZero) {
@@ -56,10 +77,12 @@
     SetPixelV(dc, 0, 2, RGB(0x11, 0x22, 0x33));  // bottom-left
     SetPixelV(dc, 4, 0, RGB(0x44, 0x55, 0x66));  // top-right
     SetPixelV(dc, 1, 1, RGB(0x77, 0x88, 0x99));
-    GdiFlush();
-    EXPECT_EQ(surface.pixels[0], 0x112233u);
-    EXPECT_EQ(surface.pixels[2 * 5 + 4], 0x445566u);
-    EXPECT_EQ(surface.pixels[1 * 5 + 1], 0x778899u);
+    const Pixel expected[3][5] = {
+        {0x112233, 0, 0, 0, 0},
+        {0, 0x778899, 0, 0, 0},
+        {0, 0, 0, 0, 0x445566},
+    };
+    expect_words(surface, expected);
     // And the other way: a word written in memory is what the context shows.
     surface.pixels[2 * 5 + 0] = 0xABCDEF;
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0xAB, 0xCD, 0xEF));
@@ -67,7 +90,6 @@
 
 TEST_F(SurfaceOnGdi, CopiesBetweenSurfacesArePixelExact) {
     create_surface(surface, nullptr, 4, 4);
-    Surface other;
     create_surface(other, nullptr, 6, 6);
     ASSERT_NE(surface.pixels, nullptr);
     ASSERT_NE(other.pixels, nullptr);
@@ -76,17 +98,34 @@
     }
     // The 4 x 4 block lands at window (1, 1) of the 6 x 6 surface, that is storage rows 1 to 4.
     platform_copy(other.context, Point{1, 1}, surface.context, Point{0, 0}, 4, 4);
-    GdiFlush();
+    Pixel expected[6][6] = {};
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            EXPECT_EQ(other.pixels[(row + 1) * 6 + column + 1], surface.pixels[row * 4 + column])
-                << "storage row " << row << ", column " << column;
+            expected[row + 1][column + 1] = surface.pixels[row * 4 + column];
         }
     }
-    EXPECT_EQ(other.pixels[0], 0u);
-    EXPECT_EQ(other.pixels[35], 0u);
-    DeleteDC(reinterpret_cast<HDC>(other.context));
-    platform_delete_bitmap(other.bitmap);
+    expect_words(other, expected);
+}
+
+TEST_F(SurfaceOnGdi, CopyFromInsideTheSourceReplacesTheWordsBeneath) {
+    create_surface(surface, nullptr, 4, 4);
+    create_surface(other, nullptr, 5, 3);
+    ASSERT_NE(surface.pixels, nullptr);
+    ASSERT_NE(other.pixels, nullptr);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        surface.pixels[i] = 0x010203u * (i + 1);
+    }
+    for (int i = 0; i < 15; ++i) {
+        other.pixels[i] = 0xFFFFFF;
+    }
+    // Columns 1-3 of the source's top two rows land in columns 0-2 of the bottom two rows.
+    platform_copy(other.context, Point{0, 1}, surface.context, Point{1, 0}, 3, 2);
+    const Pixel expected[3][5] = {
+        {0x0A141E, 0x0B1621, 0x0C1824, 0xFFFFFF, 0xFFFFFF},  // source words 9 to 11
+        {0x0E1C2A, 0x0F1E2D, 0x102030, 0xFFFFFF, 0xFFFFFF},  // source words 13 to 15
+        {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},  // the top row: untouched
+    };
+    expect_words(other, expected);
 }
 
 TEST_F(SurfaceOnGdi, BlackFillPaintsOnlyItsRectangle) {
@@ -96,15 +135,12 @@
         surface.pixels[i] = 0xFFFFFF;
     }
     platform_fill_black(surface.context, Rect{1, 0, 2, 2});  // columns 1-2 of the top two rows
-    GdiFlush();
-    const Pixel expected[12] = {
-        0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,  // storage row 0: the bottom row
-        0xFFFFFF, 0,        0,        0xFFFFFF,  //
-        0xFFFFFF, 0,        0,        0xFFFFFF,  // storage row 2: the top row
+    const Pixel expected[3][4] = {
+        {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},  // storage row 0: the bottom row
+        {0xFFFFFF, 0, 0, 0xFFFFFF},
+        {0xFFFFFF, 0, 0, 0xFFFFFF},  // storage row 2: the top row
     };
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(surface.pixels[i], expected[i]) << "word " << i;
-    }
+    expect_words(surface, expected);
 }
 
 }  // namespace
